The tests here cover `write_new_file` and `write_in_place`, but `replace_with_new_file` has no case in this file, although it puts a finished file in the place of one that the user already has. Please cover its main promises: a temporary name that is already taken is left as it was, the number of tries is respected, and the next free name is used. The file replaced should pass on its permission bits on POSIX, and should keep its bytes when nothing can be written. The existing check on taken names should also notice a link that has disappeared.

`replace_with_new_file` combines several steps that are otherwise tested one at a time: it writes a temporary file, gives it a name at which nothing stands, and renames it over a target. The tests in this file call the separate steps only. `MadeOnlyWhereNothingStands` shows that `write_new_file` answers `name_taken`, but it says nothing about what the combined call does after meeting such a name. A mistake there could cost the user a file, so it deserves its own cases.

The header gives me enough to test against. The temporary name is the first of the answers of `next_name` at which nothing stands, with at most `tries` answers considered, and the result is `name_taken` when none is free. It also says that `like` supplies the permission bits, and that `not_written` means the file was not filled whole and was removed again. I pin down only these statements. Whether the file is first written without a name depends on the file system, so no check should rest on it.

The names have to be predictable, because the test must plant something at one of them beforehand. A small generator, `numbered_names`, answers "try1", then "try2" and so on. Each call of the helper returns a fresh `std::function` whose counter starts again, so two replacements in the same test both begin at "try1". I prefer this to a fixed list of names, because a list needs a rule for what happens when it runs out.

One point in the declaration is open: it does not say whether `next_name` answers bare names or paths. I therefore run these calls inside the temporary directory, with "." as the folder and "page" or "old" as the target. There, "try1" means the same entry whether it is taken as a path or as a name in the folder. `working_directory` restores the previous directory, and because it is declared after `temp_dir`, it is destroyed first. The process has therefore left the directory before it is removed.

The main case plants an entry at "try1" and writes "old page" to "page". With `tries` equal to 1, the only answer is taken, so the result must be `name_taken` and "page" must still hold "old page". With `tries` equal to 2, the second answer, "try2", is free. The result must then be `written`, "page" must hold "new page", and "try2" must be gone, because it was renamed over the target. Running both calls in one directory also shows that the failed attempt does not get in the way of the next one.

This has to hold for each kind of entry, not just a regular file, so the loop covers a file, a folder, a link to a file and a dangling link. It goes through `plantable`, which leaves the links out on Windows. At the end, the entry at "try1" must be as it was planted. `MadeOnlyWhereNothingStands` already contains most of that check inline, so I move it into `expect_untouched`, which takes the planted name, and call it from both tests.

The inline check has a weakness that matters more once a rename is involved. For `link_to_file` it reads only "linked", and for `dangling_link` it checks only that "nowhere" does not exist. Suppose the link at "new" were removed while "linked" kept the user's bytes: the present lines would still pass. The helper first compares `fs::is_symlink` at the planted name with whether a link was planted there, so the same situation fails. The earlier checks on the bytes and on "nowhere" all remain, and a file or folder must not have turned into a link either.

For permission bits, the loop in `PermissionBitsOfTheFileReplaced` already has a file "old" with the bits under test. Once the check on "new" is done, I replace "old" with itself as `like` and examine it again. With 0666 under a umask of 022, an ordinary new file would get 0644, so an unchanged 0666 shows that the bits really were carried over. I also read the content back as "newer", because otherwise an untouched "old" would pass the check on the bits.

In `NotWrittenWhenNoByteFits`, the order matters. `write_in_place` is not atomic, and its failure may damage "page", so the replacement has to be tried before it. While the limit of 0 bytes is in force, the result must be `not_written` and "page" must still read "old page". Once the block ends, "try1" must not exist, just as "new" must not.

The program itself stays as it is, and the only new include is `<functional>`, for the return type of the generator. The new expectations follow from the declared contract. I have not run them, so they still have to be checked on both platforms, and on a file system that does not support files without a name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "temp_dir.h"
@@ -65,6 +66,25 @@
   return kept;
 }
 
+// What `plant` put at `name` is as it was, and nothing was written through a link there.
+void expect_untouched(const temp_dir& dir, planted what, const std::string& name) {
+  const bool is_link = what == planted::link_to_file || what == planted::dangling_link;
+  EXPECT_EQ(fs::is_symlink(dir.path() / name), is_link);
+  if (what == planted::dangling_link) {
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    return;
+  }
+  const std::string users_bytes = what == planted::users_file ? name
+                                  : what == planted::folder   ? name + "/inside"
+                                                              : "linked";
+  EXPECT_EQ(dir.read(users_bytes), "the user's own");
+}
+
+// Names for a temporary file, one for each call: "try1", "try2" and so on.
+std::function<std::string()> numbered_names() {
+  return [asked = 0]() mutable { return "try" + std::to_string(++asked); };
+}
+
 TEST(NewFile, MadeOnlyWhereNothingStands) {
   for (planted what : plantable({planted::nothing, planted::users_file, planted::folder,
                                  planted::link_to_file, planted::dangling_link})) {
@@ -79,14 +99,7 @@
     }
     EXPECT_EQ(made, new_file_result::name_taken);
     // Nothing was opened through the name: the user's bytes and links are as they were.
-    const char* users_bytes = what == planted::users_file ? "new"
-                              : what == planted::folder   ? "new/inside"
-                                                          : "linked";
-    if (what == planted::dangling_link) {
-      EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-    } else {
-      EXPECT_EQ(dir.read(users_bytes), "the user's own");
-    }
+    expect_untouched(dir, what, "new");
   }
 }
 
@@ -127,6 +140,27 @@
   EXPECT_TRUE(oslink::remove_file(dir.file("old")));
   EXPECT_FALSE(fs::exists(dir.path() / "old"));
   EXPECT_FALSE(oslink::remove_file(dir.file("old")));
+}
+
+TEST(NewFile, ReplacesUnderTheFirstFreeName) {
+  for (planted what : plantable({planted::users_file, planted::folder, planted::link_to_file,
+                                 planted::dangling_link})) {
+    SCOPED_TRACE(static_cast<int>(what));
+    temp_dir dir;
+    working_directory here(dir.path());
+    dir.write("page", "old page");
+    plant(dir, what, "try1");
+    // The only try falls on the taken name: the page stays the old one.
+    EXPECT_EQ(oslink::replace_with_new_file(".", "new page", "page", "page", numbered_names(), 1),
+              new_file_result::name_taken);
+    EXPECT_EQ(dir.read("page"), "old page");
+    // A second try finds a free name, which the rename then takes away again.
+    EXPECT_EQ(oslink::replace_with_new_file(".", "new page", "page", "page", numbered_names(), 2),
+              new_file_result::written);
+    EXPECT_EQ(dir.read("page"), "new page");
+    EXPECT_FALSE(fs::exists(dir.path() / "try2"));
+    expect_untouched(dir, what, "try1");
+  }
 }
 
 TEST(LinkTarget, NamesBesideAFile) {
@@ -242,6 +276,13 @@
     struct stat st;
     ASSERT_EQ(stat(dir.file("new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, bits) << std::oct << bits;
+    // The same bits when the new file takes the old one's place.
+    working_directory here(dir.path());
+    ASSERT_EQ(oslink::replace_with_new_file(".", "newer", "old", "old", numbered_names(), 1),
+              new_file_result::written);
+    EXPECT_EQ(dir.read("old"), "newer");
+    ASSERT_EQ(stat("old", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, bits) << "replaced, " << std::oct << bits;
   }
   // Without a file to take after: the usual bits of a new file.
   umask(027);
@@ -275,9 +316,14 @@
   {
     file_size_limit limit(0);
     EXPECT_EQ(oslink::write_new_file(dir.file("new"), "bytes", ""), new_file_result::not_written);
+    working_directory here(dir.path());
+    EXPECT_EQ(oslink::replace_with_new_file(".", "new page", "page", "page", numbered_names(), 1),
+              new_file_result::not_written);
+    EXPECT_EQ(dir.read("page"), "old page");  // before write_in_place, which may damage it
     EXPECT_FALSE(oslink::write_in_place(dir.file("page"), "a longer new page"));
   }
   EXPECT_FALSE(fs::exists(dir.path() / "new"));  // removed again
+  EXPECT_FALSE(fs::exists(dir.path() / "try1"));
 }
 
 #endif  // _WIN32
